When a resampling test fails, its output rarely helps to find the fault. The comparison with the voted copies reports only false or a count, rounds the move to six decimals and omits its shift. In the disc test, a copy that loses a colour ends the test with a bare exception. The mirrored and half-turned copies are read without their size being checked, and a differing base code prints only its first bytes.

These failures should name the exact move, the place and both values. Keep every existing check at its present strictness.

The weakness is in what these tests say when they fail, not in what they check. The voted-copy test compares the resampler with a slow reference over many moves, some of them with random angles and shifts. If one of those comparisons breaks, whoever reads the output has to rebuild the exact copy and find the exact pixel, and today the output supports neither.

The description of the move comes first. The string `what` is built with `std::to_string`, which prints six decimals, and it holds only the degrees, the scale and the mirror flag. `ShiftX` and `ShiftY` are drawn at random from the thirteenth move on, yet they are left out. An angle such as 217.30481562 appears as 217.304816, which is a different double, and a resampler that picks colours by counting sample points can behave differently for it. The picture being copied is not named either.

I therefore want one function, `MoveText`, that writes the whole move with `max_digits10` significant digits, which is enough to read the same double back. The cost is that some round numbers look ugly: a scale of 0.7 comes out as 0.69999999999999996. I accept that, because the text is seen only on failure and must be exact there. A shortest round-trip form through `std::to_chars` would look nicer, but its support for doubles arrived late in some standard libraries, and a test message does not justify that dependency.

To name the picture, I use its bounds in front of the move. The alternative is to give every test picture a name and return pairs, which changes the function that makes them and its loop for little gain. The bounds are already there, and they also tell the reader which source coordinates are involved. The test pictures should all have different bounds, so this identifies them.

Next come the pixels. `EXPECT_TRUE(whole.Pixels == voted.Pixels)` can only report that the expression is false. The part's checks report two counts, `differ` and `leftOut`, with no position. I add `PixelDifferences`, which walks the expected copy row by row, counts the differing pixels and describes the first one with both colours. If a part loses one black pixel at (3, 4), today's output is that `leftOut` is 1 instead of 0. The new output adds "1 pixels differ, the first at (3, 4): left out, expected $00000000".

The same function serves the whole copy and the part, because a place outside the given image counts as white. That is the rule `TResampler::Part` documents: the pixels it leaves out are white. For a whole copy the case does not arise, since the bounds are asserted to be equal just before. When both part checks fail at once, each message gives the same combined count and the first pixel of either kind. The wording "left out" still shows which kind that first pixel is.

I keep the original comparisons as they stand and attach the description to them, instead of replacing them with a comparison of texts. The checks then stay exactly as strict as before, and a mistake in the describing code cannot hide a failure. It also costs nothing in a passing run, because the operands streamed after a googletest assertion are evaluated only when the assertion fails. The one exception is `what`, which is built for every move, as it is today.

Bounds need their own text. `TRect` has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Giving it a `PrintTo` from an unnamed namespace would not work reliably, because argument-dependent lookup does not search that namespace. A small `BoundsText` streamed next to the assertion is simpler and leaves the shared types alone.

The disc test has a different problem. It expects three colours with a non-fatal check and then calls `after.at` for two of them. If a copy has lost one of these colours, the check reports it, and then `at` throws `std::out_of_range`. That ends the test with a message about a map and skips all remaining moves. I skip the area arithmetic for such a move, because the colour check has already failed it. I prefer this to making the colour check fatal, since the other angles and scales still run, and the pattern of failures across them is useful evidence.

In the same test the shift is missing from two of the messages, and the last check, on the share of each half, has no message at all. With 17 degrees, scale 0.5 and shift 0.37, a wrong area today reports "17 degrees at 0.5", the same text as for the unshifted move. With the new code it reports "17 degrees at 0.5, shifted by (0.37, -0.37)". I also compare the colour sets as hexadecimal texts, so white reads as $00FFFFFF and not as 16777215. Each colour has its own eight-digit text, so equality of the sets means what it did before.

The whole-pixel test reads the mirrored and the half-turned copy at fixed places without looking at their sizes first. `GetPixel` does no bounds check, so a copy that came out too small would be read outside its memory instead of failing cleanly. I assert that both have the bounds of `same`. This holds for the program as it is: neither a mirror nor a half turn changes the width or height, and the existing pixel checks already need the same centring. The pixel checks, including those of the quarter turn, also gain the move and the position in the copy.

The last place is the comparison of codes in the base test. The codes are byte arrays, and googletest prints only the first 32 elements of a container. A code file starts with a 20-byte header, and each item brings nine more bytes before its data, so two codes that differ in an ellipse usually print identical beginnings. `ByteDifference` gives the first byte that differs, both values and both lengths. It uses the four-iterator form of `std::mismatch`, so a code that is merely shorter is handled too: the missing value reads "none".

The check on an entry's name, just above, does not say which entry or how many threads were involved. That matters because a fault in ordering would probably appear only with more than one thread. I add both to its message, in the wording the neighbouring check already uses.

No new test case is needed. The describing functions run only inside failing assertions, apart from `MoveText`, `ColourText` and the `BoundsText` used to name the picture, which run in every pass. What should be confirmed is that the file builds without warnings and that all existing cases still pass, including the two new size assertions. Breaking one expected pixel locally for a moment is a quick way to read the new messages once.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/BaseBuilder.h"
@@ -29,6 +34,60 @@
   for (int32_t y = p.Top; y <= p.Bottom; ++y)
     for (int32_t x = p.Left; x <= p.Right; ++x) ++counts[p.GetPixel(x, y)];
   return counts;
+}
+
+// What the failing checks write. A colour: $00BBGGRR, as TColor holds it.
+std::string ColourText(TColor colour) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Bounds: the first and the last pixel, both within.
+std::string BoundsText(const TRect& r) {
+  std::ostringstream text;
+  text << "(" << r.Left << ", " << r.Top << ") to (" << r.Right << ", " << r.Bottom << ")";
+  return text.str();
+}
+
+// A move, every number in as many digits as give the same double back, so that a move
+// of random numbers can be made again from the text.
+std::string MoveText(const TResampling& move) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << move.Degrees
+       << " degrees at " << move.Scale << ", shifted by (" << move.ShiftX << ", " << move.ShiftY
+       << ")" << (move.Mirror ? ", mirrored" : "");
+  return text.str();
+}
+
+// How many pixels of expected are others in got, and the first of them, row after row.
+// A place outside got counts as white: a resampler's part leaves such pixels out.
+std::string PixelDifferences(const TImg& got, const TImg& expected) {
+  int64_t differ = 0;
+  std::string first;
+  for (int32_t y = expected.Top; y <= expected.Bottom; ++y)
+    for (int32_t x = expected.Left; x <= expected.Right; ++x) {
+      const bool within = got.InBounds(x, y);
+      const TColor colour = within ? got.GetPixel(x, y) : clWhite;
+      if (colour == expected.GetPixel(x, y)) continue;
+      if (differ++ == 0)
+        first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                "): " + (within ? ColourText(colour) : "left out") + ", expected " +
+                ColourText(expected.GetPixel(x, y));
+    }
+  return std::to_string(differ) + " pixels differ" + first;
+}
+
+// The first byte at which two arrays part, and their lengths: gtest prints only the
+// first 32 bytes of an array, little more than the header of a code.
+std::string ByteDifference(const TByteArray& got, const TByteArray& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto value = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  return "byte " + std::to_string(g - got.begin()) + " is " + value(g, got.end()) +
+         ", expected " + value(e, expected.end()) + " (" + std::to_string(got.size()) +
+         " bytes, expected " + std::to_string(expected.size()) + ")";
 }
 
 // A disc of radius r in two colours (left half 'a', right half 'b'), centred.
@@ -64,10 +123,15 @@
   TResampling half;
   half.Degrees = 180;
   const TPattern turned = ResamplePattern(ell, half);
+  // The sizes first: GetPixel checks no bounds, so a smaller copy would be read outside.
+  ASSERT_EQ(flipped.GetBounds(), same.GetBounds()) << BoundsText(flipped.GetBounds());
+  ASSERT_EQ(turned.GetBounds(), same.GetBounds()) << BoundsText(turned.GetBounds());
   for (int32_t y = 0; y < 3; ++y)
     for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(flipped.GetPixel(x + 1, y + 1), ell.GetPixel(5 + 3 - x, 7 + y));
-      EXPECT_EQ(turned.GetPixel(x + 1, y + 1), ell.GetPixel(5 + 3 - x, 7 + 2 - y));
+      EXPECT_EQ(flipped.GetPixel(x + 1, y + 1), ell.GetPixel(5 + 3 - x, 7 + y))
+          << "mirrored, at " << x + 1 << ", " << y + 1;
+      EXPECT_EQ(turned.GetPixel(x + 1, y + 1), ell.GetPixel(5 + 3 - x, 7 + 2 - y))
+          << "half turn, at " << x + 1 << ", " << y + 1;
     }
   // A quarter turn clockwise on screen: the top row becomes the right column.
   TResampling quarter;
@@ -76,7 +140,9 @@
   ASSERT_EQ(q.Width(), 5);
   ASSERT_EQ(q.Height(), 6);
   for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(q.GetPixel(x + 1, y + 1), ell.GetPixel(5 + y, 7 + 2 - x));
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(q.GetPixel(x + 1, y + 1), ell.GetPixel(5 + y, 7 + 2 - x))
+          << "quarter turn, at " << x + 1 << ", " << y + 1;
 }
 
 TEST(Resampling, TurnedAndScaledShapesKeepTheirAreaAndColours) {
@@ -91,17 +157,21 @@
         move.Scale = scale;
         move.ShiftX = shift;
         move.ShiftY = -shift;
+        const std::string what = MoveText(move);
         const auto after = ColourCounts(ResamplePattern(disc, move));
-        std::set<TColor> colours;
-        for (const auto& [colour, count] : after) colours.insert(colour);
-        EXPECT_EQ(colours, (std::set<TColor>{clWhite, ColorOf('a'), ColorOf('b')}))
-            << degrees << " degrees at " << scale;
+        std::set<std::string> colours;
+        for (const auto& [colour, count] : after) colours.insert(ColourText(colour));
+        EXPECT_EQ(colours, (std::set<std::string>{ColourText(clWhite), ColourText(ColorOf('a')),
+                                                  ColourText(ColorOf('b'))}))
+            << what;
+        // A lost colour has failed just above; it has no area to compare.
+        if (!after.count(ColorOf('a')) || !after.count(ColorOf('b'))) continue;
         const double turned = static_cast<double>(after.at(ColorOf('a')) + after.at(ColorOf('b')));
-        EXPECT_NEAR(turned / (area * scale * scale), 1.0, 0.02)
-            << degrees << " degrees at " << scale;
+        EXPECT_NEAR(turned / (area * scale * scale), 1.0, 0.02) << what;
         // Each half keeps its share too: the colours are not smeared into each other.
         EXPECT_NEAR(static_cast<double>(after.at(ColorOf('a'))) / turned,
-                    static_cast<double>(before.at(ColorOf('a'))) / area, 0.02);
+                    static_cast<double>(before.at(ColorOf('a'))) / area, 0.02)
+            << what;
       }
 }
 
@@ -190,15 +260,17 @@
         move.ShiftX = shift(random);
         move.ShiftY = shift(random);
       }
-      const std::string what = std::to_string(move.Degrees) + " degrees at " +
-                               std::to_string(move.Scale) + (move.Mirror ? " mirrored" : "");
+      const std::string what =
+          "picture " + BoundsText(picture.GetBounds()) + ", " + MoveText(move);
       const TPattern voted = VotedCopy(picture, move);
       const TPattern whole = ResamplePattern(picture, move);
-      ASSERT_EQ(whole.GetBounds(), voted.GetBounds()) << what;
-      EXPECT_TRUE(whole.Pixels == voted.Pixels) << what;
+      ASSERT_EQ(whole.GetBounds(), voted.GetBounds())
+          << what << ": " << BoundsText(whole.GetBounds()) << ", expected "
+          << BoundsText(voted.GetBounds());
+      EXPECT_TRUE(whole.Pixels == voted.Pixels) << what << ": " << PixelDifferences(whole, voted);
       // The part holds the whole copy's pixels where they are, and only white is left out.
       const TPattern part = copies.Part(move);
-      ASSERT_GE(part.Width(), 1);
+      ASSERT_GE(part.Width(), 1) << what << ": part " << BoundsText(part.GetBounds());
       int64_t differ = 0, leftOut = 0;
       for (int32_t y = voted.Top; y <= voted.Bottom; ++y)
         for (int32_t x = voted.Left; x <= voted.Right; ++x)
@@ -207,9 +279,10 @@
           else
             leftOut += voted.GetPixel(x, y) != clWhite;
       EXPECT_TRUE(voted.InBounds(part.Left, part.Top) && voted.InBounds(part.Right, part.Bottom))
-          << what;
-      EXPECT_EQ(differ, 0) << what;
-      EXPECT_EQ(leftOut, 0) << what;
+          << what << ": part " << BoundsText(part.GetBounds()) << " of "
+          << BoundsText(voted.GetBounds());
+      EXPECT_EQ(differ, 0) << what << ": " << PixelDifferences(part, voted);
+      EXPECT_EQ(leftOut, 0) << what << ": " << PixelDifferences(part, voted);
     }
   }
 }
@@ -301,9 +374,12 @@
       const int32_t k = i % (2 * 8 * 2);
       const double scale = options.Scales[static_cast<size_t>(k / 8 % 2)];
       EXPECT_EQ(base.Names(i),
-                TurnName(again ? "again" : "one", 360.0 * (k % 8) / 8, k >= 16, scale));
-      EXPECT_EQ(base.GetCode(i).SaveToBytes(), expectedCodes[static_cast<size_t>(k)])
-          << base.Names(i) << " on " << threads << " threads";
+                TurnName(again ? "again" : "one", 360.0 * (k % 8) / 8, k >= 16, scale))
+          << "entry " << i << " on " << threads << " threads";
+      const TByteArray code = base.GetCode(i).SaveToBytes();
+      const TByteArray& wanted = expectedCodes[static_cast<size_t>(k)];
+      EXPECT_EQ(code, wanted) << base.Names(i) << " on " << threads
+                              << " threads: " << ByteDifference(code, wanted);
     }
   }
 }
